When a render pass test compares two whole frames for exact equality and they differ, the failure says only that the comparison was false. Nobody can tell whether one pixel is off by a rounding step or a whole object is missing. A failed comparison should say how many pixels differ, in which part of the window, by how much in colour, and what the first differing pixel shows against what was expected. Where cached drawing is checked against direct drawing, the failure should say which cached pass went wrong. The full-bright test should check a second cached pass, as its siblings do. Existing checks must stay as strict.

The whole-frame tests here hold two vectors of `Rgba` and compare them with `EXPECT_TRUE(Frame() == direct)` or the same form against `buffered`, `edited`, `lit_frame` or `before`. That is an exact and correct check, but its operand is a plain `bool`. When it fails, gtest can print the expression text and the word false, and the two frames are gone by then.

That matters because these failures have very different causes. A rounding difference between buffered and client-array drawing touches a few pixels by one step. A stale texture or a skipped material covers a whole quad with a large colour difference. Both give the same message today, so whoever investigates has to add temporary printing and run the test again before they can even begin to choose between those causes.

The natural tool is a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, and the reported line stays the line of the calling test. I call it `SameFrame` and give it the actual and the expected frame. The alternative of `EXPECT_EQ` on the vectors would print only the leading elements of each container, and with the black clear colour those are probably identical background pixels.

Loosening the comparison with `NearRgb` is not an option. These tests promise the same pixels, and a tolerance would hide the small differences they exist to catch. `SameFrame` therefore decides with the same `==` on `Rgba` that the vector comparison applies element by element, and it compares the sizes first, as vector equality does. The verdict is the same as before, and only the explanation is new.

For the explanation I collect four things in one loop: the number of differing pixels, the rectangle that encloses them, the largest difference in a red, green or blue channel, and the first differing pixel with both of its colours. The count and the rectangle separate a lost object from scattered noise, and the largest difference separates rounding from a wrong colour. I leave alpha out of that last figure because it is meant to describe visible colour. A pixel that differs in alpha alone is still counted if `Rgba` equality covers alpha, and its printed values then show the reason.

Positions have to be usable in a follow-up `ReadPixel` call. The fixture documents `Frame` as every pixel with the bottom row first, so index `i` becomes column `i % kWidth` and row `i / kWidth`, counted from the bottom left. As far as I can tell, that is also how `ReadPixel` counts. The first differing pixel is then the leftmost one in the lowest affected row.

Take an expected frame filled with {10, 20, 30, 255}, and an actual frame where the pixel at column 5, row 2 is {10, 60, 30, 255} and the one at column 3, row 7 is {10, 20, 29, 255}. The present form reports false and nothing else. The new message begins "2 of 4096 pixels differ, within (3, 2)..(5, 7), the colours by up to 40; first at (5, 2): " and then gives the two colours. The 40 comes from green, 60 against 20, while the other pixel is off by only 1 in blue.

Frames of unequal length need their own answer, since indexing the shorter one past its end would be undefined. `SameFrame` returns early there with both sizes, so an actual frame of three pixels gives "3 pixels instead of 4096". `Frame` should always return a full window, so this mostly protects the helper from misuse.

The second need sits in the tests that turn `DrawState` caching on. Three of them repeat the same steps: enable caching, render, compare with `direct`, render again, compare again. The second render matters because it starts from the state the first cached pass left behind, while the first starts after a direct pass. The two identical checks can be told apart only by their line numbers, so I put the sequence into `CachedPassesMatch`, which takes the direct frame.

`CachedPassesMatch` always renders both passes before it judges. Returning after a bad first pass would lose information that the present pairs of non-fatal checks provide. If only the second pass goes wrong, the message says "first cached pass: every pixel is the same" and then describes the second one, which points straight at state carried over between passes. For that reason `SameFrame` carries a short text on success too.

The full-bright test is the odd one out. It compares a single cached pass with `lit_frame` and stops there. Using the same helper gives it the second cached pass. That is a real extra check, and I expect it to hold, because the sibling tests already demand the same of their scenes. The helper leaves caching on, so what follows in that test still runs in the mode it runs in today, only after one more pass.

I leave the direct render in the callers instead of moving it into the helper. The test that counts distinct colours needs the direct frame for that count, and passing the frame in keeps this visible. The "lights" and "buffers" suffixes stay as streamed messages, because they name the loop round and `SameFrame` knows nothing about it. In the overlay test, `Frame() != before` becomes `EXPECT_FALSE(SameFrame(Frame(), before))`, which holds under exactly the same condition.

Both functions are members of `RenderPassTest`, because they use `kWidth`, `kHeight`, `Render` and `Frame` from the fixture, and the overlay tests get them by inheritance. The loop needs `std::min`, `std::max` and `std::abs`, and the new tests use `std::string`, so the includes grow by `<algorithm>`, `<cstdlib>` and `<string>`.

A diagnostic that is itself wrong is worse than none, so it gets tests of its own. One feeds `SameFrame` the hand-made frames from the example, where the count, rectangle, largest difference and first position can be worked out by hand, and it also covers identical and short frames. The other draws a quad, checks that `CachedPassesMatch` accepts the true direct frame, then falsifies one corner pixel of the expectation and checks that both passes are named with one differing pixel each. I do not pin the printed form of the colours, because that belongs to `Rgba`.

@@ -3,8 +3,11 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/api/voxtrel.h"
@@ -27,7 +30,90 @@
     // A scene that touches most of the drawing state: orders, blends, fog,
     // textures on two units, masks, sprites, flat shading, lights.
     void BuildBusyScene();
+
+    // Whether two frames are the same in every pixel. If not, the message
+    // gives the number of differing pixels, the rectangle around them, the
+    // largest difference of a colour channel and the first of them, with
+    // positions counted from the bottom left as Frame stores them.
+    testing::AssertionResult SameFrame(const std::vector<Rgba>& actual, const std::vector<Rgba>& expected) const;
+    // Renders twice with the state mirror on, the second time from the state
+    // the first left, and compares both frames with the one drawn directly.
+    // Leaves the mirror on.
+    testing::AssertionResult CachedPassesMatch(const std::vector<Rgba>& direct);
 };
+
+testing::AssertionResult RenderPassTest::SameFrame(const std::vector<Rgba>& actual,
+                                                   const std::vector<Rgba>& expected) const {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    int differ = 0, largest = 0;
+    int left = kWidth, bottom = kHeight, right = -1, top = -1;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const Rgba& got = actual[i];
+        const Rgba& want = expected[i];
+        if (got == want) continue;
+        if (differ++ == 0) first = i;
+        const int x = int(i) % kWidth, y = int(i) / kWidth;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        for (int d : {got.r - want.r, got.g - want.g, got.b - want.b}) largest = std::max(largest, std::abs(d));
+    }
+    if (differ == 0) return testing::AssertionSuccess() << "every pixel is the same";
+    return testing::AssertionFailure()
+           << differ << " of " << actual.size() << " pixels differ, within (" << left << ", " << bottom << ")..("
+           << right << ", " << top << "), the colours by up to " << largest << "; first at ("
+           << int(first) % kWidth << ", " << int(first) / kWidth << "): " << actual[first] << " instead of "
+           << expected[first];
+}
+
+testing::AssertionResult RenderPassTest::CachedPassesMatch(const std::vector<Rgba>& direct) {
+    DrawState::SetCaching(true);
+    Render();
+    const auto first = SameFrame(Frame(), direct);
+    Render();
+    const auto second = SameFrame(Frame(), direct);
+    if (first && second) return testing::AssertionSuccess() << "both cached passes are the same";
+    return testing::AssertionFailure() << "first cached pass: " << first.message()
+                                       << "; second cached pass: " << second.message();
+}
+
+TEST_F(RenderPassTest, DifferingFramesAreDescribedByPlaceAndColour) {
+    const std::vector<Rgba> plain(size_t(kWidth) * kHeight, Rgba{10, 20, 30, 255});
+    EXPECT_TRUE(SameFrame(plain, plain));
+
+    auto changed = plain;
+    changed[2 * kWidth + 5] = Rgba{10, 60, 30, 255};
+    changed[7 * kWidth + 3] = Rgba{10, 20, 29, 255};
+    const auto result = SameFrame(changed, plain);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    const std::string start =
+        "2 of 4096 pixels differ, within (3, 2)..(5, 7), the colours by up to 40; first at (5, 2): ";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+
+    const auto cut = SameFrame(std::vector<Rgba>(3), plain);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "3 pixels instead of 4096");
+}
+
+TEST_F(RenderPassTest, BothCachedPassesAreComparedAndNamed) {
+    Quad(0, 0, 5, 1, 0, 255, 0);
+    DrawState::SetCaching(false);
+    Render();
+    auto direct = Frame();
+    EXPECT_TRUE(CachedPassesMatch(direct));
+
+    direct[0] = Rgba{1, 2, 3, 255};  // a corner the quad leaves black
+    const auto result = CachedPassesMatch(direct);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("first cached pass: 1 of 4096 pixels differ"), std::string::npos) << text;
+    EXPECT_NE(text.find("second cached pass: 1 of 4096 pixels differ"), std::string::npos) << text;
+}
 
 // A flat grid of n x n cells (2 n^2 triangles) over -half..half, facing the
 // camera, with varied vertex colours and texture coordinates.
@@ -128,7 +214,7 @@
     const auto buffered = Frame();
     TvoxtrelGlobal::vbo_enabled = 0;
     Render();
-    EXPECT_TRUE(Frame() == buffered);
+    EXPECT_TRUE(SameFrame(Frame(), buffered));
     EXPECT_NE(Centre(), Rgba{});
 }
 
@@ -202,7 +288,7 @@
         fresh->EntityTexture(texture);
         edit(fresh->GetSurface(1));
         Render();
-        EXPECT_TRUE(Frame() == edited) << "buffers " << vbo;
+        EXPECT_TRUE(SameFrame(Frame(), edited)) << "buffers " << vbo;
         drawn->FreeEntity();
         fresh->FreeEntity();
     }
@@ -281,11 +367,7 @@
     DrawState::SetCaching(false);
     Render();
     const auto direct = Frame();
-    DrawState::SetCaching(true);
-    Render();
-    EXPECT_TRUE(Frame() == direct);
-    Render();
-    EXPECT_TRUE(Frame() == direct);
+    EXPECT_TRUE(CachedPassesMatch(direct));
     for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE1}) {
         glActiveTexture(unit);
         glClientActiveTexture(unit);
@@ -353,11 +435,7 @@
         DrawState::SetCaching(false);
         Render();
         const auto direct = Frame();
-        DrawState::SetCaching(true);
-        Render();
-        EXPECT_TRUE(Frame() == direct) << "lights " << lights;
-        Render();
-        EXPECT_TRUE(Frame() == direct) << "lights " << lights;
+        EXPECT_TRUE(CachedPassesMatch(direct)) << "lights " << lights;
     }
     // The scene shows what it is meant to: the pairs differ where their arrays do.
     const auto at = [this](float x, float y) { return ReadPixel(int(32 + 4 * x), int(32 + 4 * y)); };
@@ -424,11 +502,7 @@
     std::set<uint32_t> colours;
     for (const Rgba& c : direct) colours.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
     EXPECT_GT(colours.size(), 50u) << "the scene shows too little to compare";
-    DrawState::SetCaching(true);
-    Render();
-    EXPECT_TRUE(Frame() == direct);
-    Render();
-    EXPECT_TRUE(Frame() == direct);
+    EXPECT_TRUE(CachedPassesMatch(direct));
 }
 
 TEST_F(RenderPassTest, FullBrightWithoutLightsMatchesTheLitPicture) {
@@ -461,9 +535,7 @@
     DrawState::SetCaching(false);
     Render();
     const auto lit_frame = Frame();
-    DrawState::SetCaching(true);
-    Render();
-    EXPECT_TRUE(Frame() == lit_frame);
+    EXPECT_TRUE(CachedPassesMatch(lit_frame));
     EXPECT_NE(Centre(), Rgba{});
 
     // The pass leaves the engine's standing state and neutral texture units.
@@ -551,9 +623,9 @@
     BeginQuarn2D();
     Text(0, 0, "Voxtrel");
     EndQuarn2D();
-    EXPECT_TRUE(Frame() != before);
-    Render();
-    EXPECT_TRUE(Frame() == before);
+    EXPECT_FALSE(SameFrame(Frame(), before));
+    Render();
+    EXPECT_TRUE(SameFrame(Frame(), before));
 }
 
 // A frame counter written every frame must not switch wireframe off: the
